The letter file tests do not check that an engine keeps the letter set it has read. A regression that read the file again on each request, or repeated the warning for a missing file, could go unnoticed. Cover repeated requests within one engine, both for a file that changes after the first request and for a missing file. A new engine should still pick up the changed file.

LetterSetFile promises to read a content file the first time its key is asked for in an engine, and to give an empty set and one warning when the file is missing. The end of the present test creates an engine, installs the loader, writes the capitals file and asks for the set a single time. That request shows which folder is used, but it cannot tell a kept set from one that is read afresh on each call. An implementation that opened the file on every request would satisfy it equally well.

To tell the two apart, the file has to change between two requests in the same engine. I write the set as "huruf Besar", ask for it, overwrite the file with "angka Kecil" and ask again. The second request must still give jenis "huruf", whereas a reader without a kept set would give "angka". A second engine with the same folder must then give "angka", which also guards against the opposite mistake of keeping the set beyond the engine's lifetime. With only the present single request, a file containing "set huruf Besar" gives "huruf" under either behaviour.

Comparing the addresses of the two returned references would be shorter, but it would pin how the sets are stored instead of what a caller gets. It would also say nothing about a new engine. Comparing jenis after a real change on disk tests the promise itself, and both words are documented values of that field, so the test does not depend on how the parser treats unusual input.

The missing file deserves its own case, because an implementation could keep good sets and still retry the failed ones. I ask for kSmallLetters three times while the folder holds no such file. Each request must give a set without letters, and the recorder must count one warning in total, not three. After that count I write the capitals file and ask for it in the same engine, expecting "huruf". This shows that a failed read of one key does not answer for the other. I take the count before this last request, so it concerns the missing file alone.

Both cases need a set written to the test's folder and an engine pointed at that folder, so two small helpers in the LetterFiles fixture are justified. WriteSet produces the same three lines that the present test writes by hand, with the words after "set" as its argument, and that test can use it with "huruf Besar" without changing the file's contents. The temporary ofstream closes at the end of the statement, so the text is on disk before the next request. UseFolder gives the engine a FolderLoader for dir. The first engine in the reread test lives in its own block, so it is gone before the second one starts.

@@ -29,6 +29,17 @@
     support::TempDir temp{"abjad-letters-"};
     const fs::path dir = temp.path;
     LetterFiles() { fs::create_directories(dir / "letters"); }
+
+    // Makes the test's folder the asset folder of `e`.
+    void UseFolder(engine::Engine& e) const {
+        auto loader = std::make_shared<FolderLoader>();
+        loader->folder = dir.string();
+        e.service<engine::Assets>().SetLoader(loader);
+    }
+    // Writes the content file `key`: a set without letters, `set` being its two words ("huruf Besar").
+    void WriteSet(const std::string& key, const std::string& set) const {
+        std::ofstream(dir / key) << "set " << set << "\nguides 100 50 0 -32\nstroke-width 14\n";
+    }
 };
 
 // The build's folder holds the real letters; an assets folder without them must not borrow them.
@@ -47,7 +58,33 @@
     // The same key in the folder in use is what is read.
     engine::Engine e;
     e.service<engine::Assets>().SetLoader(loader);
-    std::ofstream(dir / app::kCapitalLetters) << "set huruf Besar\nguides 100 50 0 -32\nstroke-width 14\n";
+    WriteSet(app::kCapitalLetters, "huruf Besar");
+    EXPECT_EQ(app::LetterSetFile(app::kCapitalLetters).jenis, "huruf");
+}
+
+// An engine keeps the set it has read; only the next engine sees what has changed on disk.
+TEST_F(LetterFiles, AFileIsReadOncePerEngine) {
+    WriteSet(app::kCapitalLetters, "huruf Besar");
+    {
+        engine::Engine e;
+        UseFolder(e);
+        EXPECT_EQ(app::LetterSetFile(app::kCapitalLetters).jenis, "huruf");
+        WriteSet(app::kCapitalLetters, "angka Kecil");
+        EXPECT_EQ(app::LetterSetFile(app::kCapitalLetters).jenis, "huruf");
+    }
+    engine::Engine e;
+    UseFolder(e);
+    EXPECT_EQ(app::LetterSetFile(app::kCapitalLetters).jenis, "angka");
+}
+
+TEST_F(LetterFiles, AMissingFileAskedForAgainWarnsOnce) {
+    engine::Engine e;
+    UseFolder(e);
+    LogRecorder log;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app::LetterSetFile(app::kSmallLetters).letters.empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // The other key still reads its own file.
+    WriteSet(app::kCapitalLetters, "huruf Besar");
     EXPECT_EQ(app::LetterSetFile(app::kCapitalLetters).jenis, "huruf");
 }
 
